Reading and writing number text depends on things it should not. When the process runs in a locale whose decimal mark is a comma, `numericValue` drops the fraction and any exponent of "2.5"-style text, and `realText` writes a comma that `numericValue` cannot read. A zero-padded exponent such as "1e00000005" reads as 1, and `realText` cuts off long results when asked for many significant digits. Number text should use a point in any locale, exponents should be read in full, and formatted numbers should come out whole. Results that are right today should stay the same.

`numericValue` scans the text itself and accepts only '.' as the start of a fraction, but it then hands the collected characters to `std::strtold`. That function follows the LC_NUMERIC category of the current C locale. `realText` has the mirror problem, because `std::snprintf` with `%Lg` writes the decimal mark of the same locale. So the scanner has one fixed idea of a number, and the library underneath has another that can change at run time.

In the default "C" locale the two agree, and nothing goes wrong. As soon as something in the process calls `setlocale` with the user's settings, they can differ. Whether this program does that itself still has to be checked, but a library can do it too, so I don't want the result to rest on it.

Take `numericValue` on "-1.5D2xyz" in a comma locale. The present code builds "-1.5e2", `std::strtold` stops at the point, and the answer is -1 instead of the -150 that the comment above the function promises. In the other direction, `realText(0.5L, 6)` gives " 0,5". If that text goes back through `numericValue`, the scan stops at the comma and returns 0. These are plausible-looking wrong numbers with no error attached, which is the worst sort.

The second weakness is in the exponent. The digit loop stops once `exponent` holds 8 characters, including the 'e' and any sign. For "1e00000005" it keeps the 'e' and seven zeros and drops the 5, so the text reads as 1. With a sign there is room for six digits, so "1e-0000003" also reads as 1. For ordinary mantissas an exponent with that many significant digits is far out of range anyway, so the cap does its harm mainly when the leading digits are zeros.

The third is the 64-byte buffer in `realText`. The return value of `std::snprintf` is ignored, so a text longer than 63 characters is silently cut. The exponent sits at the end, so it is the first thing to go. The value 2 to the power of -100 has 70 significant digits and formats with 70 digits as a 75-character text ending in "e-31". The present code keeps only the first 63 characters, which look like a number slightly below 7.89. Callers probably ask for far fewer digits, but `digits` is an open parameter and the function puts no limit on it.

For the locale I considered switching to the "C" locale around each call, but `setlocale` affects the whole process and would disturb other threads. String streams with the classic locale avoid that, but on overflow a stream extraction stores the largest finite value and sets a failure flag, where `std::strtold` returns infinity. That would change results which nobody wants changed. `std::from_chars` ignores the locale by design, but support for `long double` is uneven between standard libraries.

So I keep `std::strtold` and `std::snprintf`, and translate only the decimal mark at the boundary. `localePoint` returns the `decimal_point` string from `std::localeconv`. `numericValue` puts that string where it found a '.', and `realText` puts a '.' where it finds that string. I treat the mark as a string and not a single `char`, because in some UTF-8 locales it takes more than one byte. In the "C" locale the mark is ".", so both translations change nothing.

Reading then works like this. In a comma locale "-1.5D2xyz" becomes "-1,5e2" internally, and `std::strtold` returns -150. The scanner still accepts only '.' in the input, so "1,5" reads as 1 in any locale, as it does now. I don't want to accept the comma as well, because then the meaning of a text would depend on the machine again.

For the exponent I pass on all the digits. `std::strtold` already handles exponents that are out of range, giving infinity for overflow and zero or a tiny value for underflow, so a cap of our own gains nothing. "1e00000005" now reads as 100000, and "1e12345678" still gives infinity, as it does with the shortened exponent today. Skipping leading zeros and keeping the cap would also work, but it would be one more rule to explain for no benefit.

The scan needs the same two steps in several places: an optional sign and a run of digits. I move them into `appendSign` and `appendDigits`, which return the position after what they took. Comparing positions then tells whether any digit was found, which replaces both flags that were set inside the loops. The results for the odd forms must hold: "-." has no digits and gives 0, ".5" and "5." are numbers, and "5e" and "5e+" read as 5 because a marker without digits is left out.

In `realText` the first `std::snprintf` call gets no buffer and only reports the length, and the second writes into a string of that size. Formatting twice costs a little, but it is simpler than a fixed buffer with a fallback. The string is sized without the terminator, and writing the final null character at `data() + size()` is allowed. The `-0` check and the leading space come after the mark is translated and work on the text as before. NaN and infinity return before any formatting, so they are not affected.

The digit test becomes a plain comparison with '0' and '9', so `<cctype>` is no longer needed. `<clocale>` comes in for `std::localeconv`, and I include `<cstdlib>` because `std::strtold` is declared there and the present includes only bring it in by luck.

A test should pin the padded exponents with both signs, the forms with missing digits, and the 70-digit text of 2 to the power of -100 with its "e-31" intact. The locale cases should set LC_NUMERIC to a comma locale if one is installed, check that "2.5" reads as 2.5 and that `realText(0.5L, 6)` gives " 0.5", and restore the previous locale afterwards. The test has to skip those cases where no such locale exists, since `setlocale` then returns null and the checks would prove nothing.

@@ -2,16 +2,39 @@
  * Converts and formats numbers for the game. Rounding sends ties to the even neighbour, and
  * narrowing to 16 or 32 bits maps NaN and out-of-range values to the type's lowest value. Another
  * routine reads the leading number of a text. The text forms put a space where a minus sign would
- * go, and a few small helpers trim, lower-case and cut text.
+ * go, and a few small helpers trim, lower-case and cut text. The decimal point in number text is
+ * '.' whatever the C locale of the process is.
  */
 #include "app/Numbers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace wayfarers {
+
+namespace {
+
+// strtold and snprintf use the decimal point of the current C locale. It is a comma in many
+// locales and can take more than one byte, so it is handled as a string.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Appends the sign at position `i`, if there is one, to `out`. Returns the position after it.
+std::size_t appendSign(std::string_view text, std::size_t i, std::string& out) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) out += text[i++];
+    return i;
+}
+
+// Appends the run of digits that starts at position `i` to `out`. Returns the position after the
+// run, which is `i` itself when there is no digit.
+std::size_t appendDigits(std::string_view text, std::size_t i, std::string& out) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
+    return i;
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 floors to 2 with fraction 0.5 and stays 2; 3.5 goes to 4;
 // -2.5 floors to -3, which is odd, so it becomes -2.
@@ -54,39 +77,32 @@
 
 // The text is read from its start: spaces and tabs, a sign, digits and a fraction, then an
 // exponent marked e, E, d or D, which is rewritten as e. Anything after that is ignored, so "
-// -1.5D2xyz" reads as -150.
+// -1.5D2xyz" reads as -150. The fraction starts with '.' in every locale; a comma ends the number.
 long double numericValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
-    }
+    i = appendSign(text, i, number);
+    const std::size_t wholeStart = i;
+    i = appendDigits(text, i, number);
+    bool digits = i > wholeStart;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            digits = true;
-        }
+        // strtold below expects the point of the current locale.
+        number += localePoint();
+        const std::size_t fractionStart = i + 1;
+        i = appendDigits(text, fractionStart, number);
+        digits = digits || i > fractionStart;
     }
     // A sign or a point with no digits, such as "-." or "", reads as 0.
     if (!digits) return 0.0L;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-        bool exponentDigits = false;
-        // The exponent text stops at 8 characters, counting the e and any sign, so further
-        // exponent digits are dropped.
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && exponent.size() < 8) {
-            exponent += text[j++];
-            exponentDigits = true;
-        }
+        const std::size_t exponentStart = appendSign(text, i + 1, exponent);
+        // All exponent digits are kept, so "1e00000005" reads as 100000. strtold itself deals with
+        // exponents that are out of range.
+        const std::size_t exponentEnd = appendDigits(text, exponentStart, exponent);
         // A marker with no digits after it is left out, so "5e" reads as 5.
-        if (exponentDigits) number += exponent;
+        if (exponentEnd > exponentStart) number += exponent;
     }
     return std::strtold(number.c_str(), nullptr);
 }
@@ -103,11 +119,15 @@
 std::string realText(long double value, int digits) {
     if (std::isnan(value)) return " NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
-    char buffer[64];
     // `digits` is the number of significant digits for %Lg: 0.5 with 6 digits gives "0.5", which
-    // becomes " 0.5" below.
-    std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
-    std::string text = buffer;
+    // becomes " 0.5" below. The first call only measures the text, so that a long one is not cut.
+    const int length = std::snprintf(nullptr, 0, "%.*Lg", digits, value);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Lg", digits, value);
+    // snprintf writes the point of the current locale; the text always has '.'.
+    const std::string point = localePoint();
+    const std::size_t pointAt = text.find(point);
+    if (pointAt != std::string::npos) text.replace(pointAt, point.size(), ".");
     // %g never leaves a trailing decimal point; make sure "-0" reads as " 0".
     if (text == "-0") text = "0";
     return text[0] == '-' ? text : " " + text;
